Encoding an image as TGA when one side is exactly 65536 pixels returns a file whose header gives that side as 0, so the texture cannot be loaded. Such an image should give an empty result, as other unencodable images do. BMP output must stay as it is.

withStb serves both BMP and TGA, and its entry check is the same for the two: `fits` and `fitsInt`. The comment on `fitsInt` says that sides may be `kMaxDimension`, which is 65536. That holds for BMP, whose header has 32 bits for each side. A TGA header has only 16 bits for each, so its longest side is 65535. stb writes the low 16 bits and still reports success, so the `written == 0` test further down has nothing to catch.

Take opaque pixels of 65536 x 1. `fitsInt` adds 262144, 196608 and 256, far below `INT_MAX`, so today a TGA comes back with width 0 in its header and a full row of data behind it. The decoders' shared pixel budget treats a side of 0 as Unreadable, so the result is useless although it looks like success. With the new check the same call returns an empty vector. Pixels of 65535 x 1 still pass, because 65535 is 0xFFFF and fits the field, and 65536 x 1 as BMP still passes because the check applies to TGA alone.

I could lower `kMaxDimension` instead, but the other kinds share it, and BMP would then lose a size that it can store. Clamping or scaling the image would silently change the texture. An empty vector is already how `withStb` refuses pixels it cannot write, so import code that receives one from `encode` probably handles it as a failed conversion; that still has to be checked. A small predicate that takes the kind keeps the format's limit apart from the limit on stb's int arithmetic. The comment on `fitsInt` also needs new wording, since sides of `kMaxDimension` are no longer acceptable for both kinds.

A test should pin both sides of the boundary, in width and in height: 65536 x 1 and 1 x 65536 give nothing as TGA, while 65535 x 1 and 1 x 65535 give a file that decodes to the same dimensions. It should also encode 65536 x 1 as BMP and expect a file. These images are a single pixel wide or high, so the cases cost little memory.

@@ -35,14 +35,22 @@
   return true;
 }
 
-// stb counts a file's bytes in int: its sides may be kMaxDimension, its area may not.
+// TGA states each side in 16 bits: kMaxDimension itself, 65536, would be written as 0, and stb
+// would call that a success. BMP has 32 bits for each side.
+bool fitsHeader(const Pixels& p, Kind kind) {
+  constexpr std::uint32_t kMaxTgaSide = 0xFFFF;
+  if (kind != Kind::Tga) return true;
+  return p.width <= kMaxTgaSide && p.height <= kMaxTgaSide;
+}
+
+// stb counts a file's bytes in int: sides that each pass may still make too large an area.
 bool fitsInt(const Pixels& p, std::uint64_t headerBytes) {
   return std::uint64_t{p.width} * p.height * 4 + std::uint64_t{p.width} * 3 + headerBytes <=
          static_cast<std::uint64_t>(INT_MAX);
 }
 
 std::vector<std::uint8_t> withStb(const Pixels& p, Kind kind) {
-  if (!fits(p) || !fitsInt(p, 256)) return {};
+  if (!fits(p) || !fitsHeader(p, kind) || !fitsInt(p, 256)) return {};
   const int channels = opaque(p) ? 3 : 4;
   const std::uint8_t* source = p.rgba.data();
   std::vector<std::uint8_t> rgb;
